ResolvePluginPath takes a folder for a plug-in file. A folder with the requested name hides the real file in the user folder, and an empty path resolves to the user folder itself. Folders should not count as found files, either at the given path or in the user folder, because the sound scheme loader opens whatever path comes back and a folder cannot be opened.

ResolvePluginPath asks `std::filesystem::exists` twice: once for the given path and once for the file of the same name in the user folder. `exists` is true for a folder as well as for a file, so both questions are too broad. The sound scheme loader passes the result straight to `TDataPlugin::Open`, and `platform::TInputFile::Open` throws for a folder. A wrong answer here therefore becomes a failed load, even when a usable file is available.

Two inputs show the fault. Suppose the path is `/opt/app/Standard.csn`, which is a folder, and the user folder `/home/u/schemes` holds a real file `Standard.csn`. The present code returns `/opt/app/Standard.csn` and never looks further; it should return `/home/u/schemes/Standard.csn`. Now suppose the path is empty. It does not exist, its `filename()` is empty too, and joining that to the user folder gives `/home/u/schemes/`. That folder exists, so it is returned in place of the empty path, and an error about the failed load would probably name a folder nobody asked for. With the new check the empty path comes back unchanged.

I want one helper, `IsFileAt`, to answer both questions, because the two checks share the same mistake and should not drift apart. It takes the status once and requires that something exists and is not a directory. I prefer this to `is_regular_file`, which would also turn away devices and pipes that are accepted today; only folders are known to be refused on opening. A separate test for an empty file name is not needed either: the joined path is then the user folder, which the helper rejects anyway. A short comment at that line should say so, since the case is easy to overlook.

The handling of paths that cannot be examined must not change. The `exists` overload with an error code is defined through `status` with an error code, so calling `status` directly and passing its result to `exists` gives the same answer for everything except folders, and it still does not throw for such paths. Symbolic links are followed as before, so a link to a file counts as a file and a link to a folder now counts as a folder. When neither place has a file, the given path is still returned, which lets the caller report the name that was requested.

The existing expectations hold: an existing file wins, a missing program copy falls back to the user folder, and a path found nowhere is returned as given. New tests should pin down a folder at the given path with a real file in the user folder, a missing file whose name belongs to a folder in the user folder, and an empty path with an existing user folder. The last two should return the given path.

@@ -17,6 +17,15 @@
 constexpr uint64_t kSignatureSize = 4;
 constexpr uint64_t kSizeFieldSize = 4;
 constexpr uint64_t kElementHeaderSize = 6;  // size, kind, name length
+
+// Whether the path leads to something other than a folder. Opening a folder as a plug-in always
+// fails, so a folder must not pass for a file that was found.
+bool IsFileAt(const std::filesystem::path& path) {
+  // With an error code, status does not throw when the path cannot be examined.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -122,9 +131,9 @@
 }
 
 std::filesystem::path ResolvePluginPath(const std::filesystem::path& path, const std::filesystem::path& userFolder) {
-  // With an error code, exists answers false instead of throwing when a path cannot be examined.
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
+  if (IsFileAt(path)) return path;
+  // An empty path, or one that ends in a separator, has no file name. The joined path is then the
+  // user folder itself, which is no file, so the given path is returned.
   const std::filesystem::path inUserFolder = userFolder / path.filename();
-  return std::filesystem::exists(inUserFolder, error) ? inUserFolder : path;
+  return IsFileAt(inUserFolder) ? inUserFolder : path;
 }
